The transfer window tests check too little of what a save leaves in the database. After the paracetamol transfer is saved, and after the edit, they look only at document counts and batch balances, so a receipt line with a wrong quantity or rate would pass. Where the saved lines are read, nothing shows that one belongs to the issue and one to the receipt.

Please have these tests check the lines of both documents. Also cover a transfer of two products shown and deleted, and an edit and a delete whose password prompt is cancelled.

A transfer in this program is stored as two documents in SP, kind 191 for the issue and kind 192 for the receipt, each with its own lines in SPDet. The point of a window test that saves is to show that what was typed arrives in both. The present checks do this only in part, and differently from test to test.

The first test types thirty strips of batch B1 at 15 and saves with Alt+S. It then counts two SP rows for GT 1 and expects balances of 70 and 30 in the two godowns. The balances come from the batch movements and the count comes from the headers, so SPDet is not read at all at that point. The edit test has the same gap: after Save & Print it checks the count, the issue's id and the balances 90 and 10, but not the rewritten lines.

As a concrete case, suppose the save wrote 30 on the issue line and 3 on the receipt line while the batch movements stayed right. Today the count is 2, the balances are 70 and 30, and the three checks after the save pass. With the lines read per document, the check for 192 compares 3 with 30 and fails, and its trace names the document. That is the kind of slip I want these tests to catch, because the two documents should agree.

The two tests that do read SPDet have a subtler weakness. They select the lines of both kinds ordered by DocId, step through exactly two rows and compare each with the same values. DocId itself is not selected. If a save wrote both lines under 191 and none under 192, the query would still give two equal rows and then end, so the test would pass. Reading the lines of one kind at a time and asserting that there is exactly one in each closes this: for that input, 191 gives two lines and the size assertion fails.

So I want one reader in the fixture, savedLines, which takes the document kind and returns its lines as a small struct. The columns are the ones the two existing queries already use between them, plus PrdId. The struct gives them the names the window uses, such as stockistRate for Disc2Rate and retailRate for Disc2Val, so a test no longer depends on counting positions in a select list. The alternative is to copy the query into the other tests, but then four copies of the column order would have to agree, and each would need its own fix for the missing DocId.

The order of the returned lines needs a decision once a transfer has more than one. Sorting by PrdId is enough, because each product occurs once in these transfers, and it doesn't rely on how the save numbers its rows. The order in which the window shows lines is a separate matter, and I check it on the grid and in state.lines instead.

For paracetamol the same expectation is needed after the typed save, after the edit and after a refused edit and delete. A helper, expectB1OnBothSides, takes the quantity and checks product 101, batch B1, that quantity and the rate 15 on each side. I leave the unit and the expiry out of it: in the typed case they come from the batch pop-up, and the present checks there don't state them, so I would be guessing at the stored form.

The two tests that already read the lines must lose nothing in the conversion. The amoxycillin test keeps unit 3, quantity 2, rate 50, MRP 40, tax 7.27, batch x9, the expiry text, the stockist rate 45 and the two zero account columns. It gains the product and the retail rate 52.5, which the grid shows as 52.50 and which the hand-typed test already shows is stored in Disc2Val. The hand-typed test keeps its four values and gains product 102, quantity 20 and rate 5, which are the figures it typed.

The password steps need attention as well, since I want a case for the prompt being cancelled. Today three tests each set the password, install a prompt that returns "pass", press the key and put the previous prompt back. A fourth and fifth copy with a different answer would bury the one thing that differs. One fixture function, pressAltAsked, does these four steps and takes the prompt as an argument. I pass a plain function pointer because the present lambdas capture nothing, so it should be accepted whatever callable type the setter takes.

The cancelled case uses an empty optional rather than a wrong password. A wrong one might make the program ask again, and a prompt that always gives the same answer could then loop. The test shows a saved transfer, presses Alt+E with the prompt cancelled, and expects the save button to stay disabled and the grid to show 30. It then presses Alt+D, with a Yes ready for any question, and expects both documents, their lines and the balances 70 and 30 to be unchanged. I put the edit first because the grid check then doesn't depend on what the window does after a refused delete. That the save button is disabled while a transfer is only shown is an inference: the account picker test asserts that it is enabled right after Alt+E as proof that editing began.

The other missing case is a transfer with more than one line. I save thirty strips of paracetamol at 15 and twenty of amoxycillin at 5 through the fixture, and the window then has to show 450.00 and 100.00 with a net of 550.00. Amoxycillin is a better second line than batch B2, because it has no batch control and so probably takes another route through the stock writing. It is also a product that these tests already save without a complaint.

Deleting that transfer should leave no SP and no SPDet rows. I add the SPDet count to the first test as well, since an SP count of 0 alone would let orphaned lines pass. Batch B1 must be back at 100 in godown 1 and at 0 in godown 2. For amoxycillin I read the stock in both godowns before the save and compare after the delete, so the test needs no assumption about the opening stock.

I keep the existing counts and balance checks next to the new ones, because they cover the headers and the movements while the line checks cover SPDet. The suite runs on both back ends, so the document kind goes into the query as a bound value, as the connection expects. No program code changes. If one of the new expectations failed, it would point either to a real difference between the two documents or to my inference about the save button, and the latter is the first thing to check.

@@ -56,6 +56,68 @@
         WindowKeys::press(Qt::Key_Return);
     }
     static QString shown(FrmGdn191& w, int row, int col) { return w.Fg->model()->index(row, col).data().toString(); }
+    // The edit password's prompt answered with the password, and cancelled.
+    static std::optional<QString> passwordTyped() { return QStringLiteral("pass"); }
+    static std::optional<QString> passwordCancelled() { return std::nullopt; }
+    // Alt+key with an edit password set and its prompt answered as given.
+    void pressAltAsked(FrmGdn191& w, Qt::Key key, std::optional<QString> (*prompt)())
+    {
+        KVChkRgt::SetEditPassword(st(), QStringLiteral("pass"));
+        const auto previous = KVChkRgt::SetEditPasswordPrompt(prompt);
+        pressAlt(&w, key);
+        KVChkRgt::SetEditPasswordPrompt(previous);
+    }
+    // A transfer is saved as two documents: its issue and its receipt.
+    static constexpr int kSides[] = {191, 192};
+    // A saved line, with the accounts its document names.
+    struct SavedLine {
+        long long prdId = 0;
+        int unitId = 0;
+        double qty = 0, rate = 0, mrp = 0, taxPerUnit = 0;
+        QString batch, expiry;
+        double stockistRate = 0, retailRate = 0;
+        long long act1Id = 0, grp1Id = 0;
+    };
+    // The lines saved under one kind of document, by product.
+    QList<SavedLine> savedLines(int docId)
+    {
+        QSqlQuery q = yr().exec(
+            QStringLiteral("SELECT d.PrdId, d.UnitId, d.Qty, d.Rate, d.MrpRate, d.ExPUnit, d.RgEntNo, d.RgPgNo, "
+                           "d.Disc2Rate, d.Disc2Val, s.Act1Id, s.Grp1Id FROM SP s, SPDet d WHERE s.SPId = d.SPId "
+                           "AND s.DocId = ? ORDER BY d.PrdId"),
+            {docId});
+        QList<SavedLine> out;
+        while (q.next()) {
+            SavedLine l;
+            l.prdId = q.value(0).toLongLong();
+            l.unitId = q.value(1).toInt();
+            l.qty = q.value(2).toDouble();
+            l.rate = q.value(3).toDouble();
+            l.mrp = q.value(4).toDouble();
+            l.taxPerUnit = q.value(5).toDouble();
+            l.batch = q.value(6).toString();
+            l.expiry = q.value(7).toString();
+            l.stockistRate = q.value(8).toDouble();
+            l.retailRate = q.value(9).toDouble();
+            l.act1Id = q.value(10).toLongLong();
+            l.grp1Id = q.value(11).toLongLong();
+            out << l;
+        }
+        return out;
+    }
+    // Issue and receipt each hold one line: so much of batch B1 at 15.
+    void expectB1OnBothSides(double qty)
+    {
+        for (const int docId : kSides) {
+            SCOPED_TRACE(docId);
+            const QList<SavedLine> saved = savedLines(docId);
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved[0].prdId, 101);
+            EXPECT_EQ(saved[0].batch, QStringLiteral("B1"));
+            EXPECT_DOUBLE_EQ(saved[0].qty, qty);
+            EXPECT_DOUBLE_EQ(saved[0].rate, 15);
+        }
+    }
     // Transfer GT 1 of 10 May from the Main Godown to the Back Store, its
     // first line 20 of AMX at 5.
     void newTransferOfTwentyAmx(FrmGdn191& w)
@@ -143,6 +205,7 @@
     pressAlt(w.get(), Qt::Key_S);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(countWhere(QStringLiteral("SP"), QStringLiteral("DocNo = 1 AND DocPref = 'GT'")), 2);
+    expectB1OnBothSides(30);
     EXPECT_DOUBLE_EQ(batchIn(b1, 1), 70);
     EXPECT_DOUBLE_EQ(batchIn(b1, 2), 30);
     // Back to idle, the prefix of the newest transfer in.
@@ -160,15 +223,58 @@
     EXPECT_EQ(shown(*w, 0, ColBatchBal), QStringLiteral("100"));
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("450.00"));
 
-    // Deleted: both documents go, and the batch is whole again.
-    KVChkRgt::SetEditPassword(st(), QStringLiteral("pass"));
-    const auto previous =
-        KVChkRgt::SetEditPasswordPrompt([]() -> std::optional<QString> { return QStringLiteral("pass"); });
+    // Deleted: both documents go with their lines, and the batch is whole again.
     rec.answers = {Msg::Yes};
-    pressAlt(w.get(), Qt::Key_D);
-    KVChkRgt::SetEditPasswordPrompt(previous);
+    pressAltAsked(*w, Qt::Key_D, passwordTyped);
     EXPECT_EQ(count(QStringLiteral("SP")), 0);
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 0);
     EXPECT_DOUBLE_EQ(batchIn(b1, 1), 100);
+}
+
+// A transfer of two products: both documents hold both lines, the window
+// shows each with its own figures, and deleting it gives all the goods back.
+TEST_P(FrmGdn191WindowTest, ATransferOfTwoProductsIsShownAndDeletedWhole)
+{
+    const double amxMain = stockIn(102, 1);
+    const double amxBack = stockIn(102, 2);
+    XferSpec amx;
+    amx.prdId = 102;
+    amx.qty = 20;
+    amx.rate = 5;
+    TransferSave::Input in = transfer({XferSpec{}, amx});
+    ASSERT_TRUE(saveXfer(in).saved());
+    for (const int docId : kSides) {
+        SCOPED_TRACE(docId);
+        const QList<SavedLine> saved = savedLines(docId);
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0].prdId, 101);
+        EXPECT_DOUBLE_EQ(saved[0].qty, 30);
+        EXPECT_DOUBLE_EQ(saved[0].rate, 15);
+        EXPECT_EQ(saved[1].prdId, 102);
+        EXPECT_DOUBLE_EQ(saved[1].qty, 20);
+        EXPECT_DOUBLE_EQ(saved[1].rate, 5);
+    }
+
+    auto w = open();
+    ASSERT_TRUE(w);
+    type(*w, w->TxtDocPrefix, QStringLiteral("GT"));
+    type(*w, w->TxtDocNo, QStringLiteral("1"));
+    ASSERT_GE(w->state.lines.size(), 2);
+    EXPECT_EQ(w->state.lines[0].prdId(), 101);
+    EXPECT_EQ(w->state.lines[1].prdId(), 102);
+    EXPECT_EQ(shown(*w, 0, ColAmount), QStringLiteral("450.00"));
+    EXPECT_EQ(shown(*w, 1, ColQty), QStringLiteral("20"));
+    EXPECT_EQ(shown(*w, 1, ColAmount), QStringLiteral("100.00"));
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("550.00"));
+
+    rec.answers = {Msg::Yes};
+    pressAltAsked(*w, Qt::Key_D, passwordTyped);
+    EXPECT_EQ(count(QStringLiteral("SP")), 0);
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 0);
+    EXPECT_DOUBLE_EQ(batchIn(b1, 1), 100);
+    EXPECT_DOUBLE_EQ(batchIn(b1, 2), 0);
+    EXPECT_DOUBLE_EQ(stockIn(102, 1), amxMain);
+    EXPECT_DOUBLE_EQ(stockIn(102, 2), amxBack);
 }
 
 // The cost centres the boxes show on a new transfer are the ones taken, a
@@ -280,11 +386,7 @@
     EXPECT_EQ(printed, 1);
 
     // Edited: ten strips instead of thirty, with the password.
-    KVChkRgt::SetEditPassword(st(), QStringLiteral("pass"));
-    const auto previous =
-        KVChkRgt::SetEditPasswordPrompt([]() -> std::optional<QString> { return QStringLiteral("pass"); });
-    pressAlt(w.get(), Qt::Key_E);
-    KVChkRgt::SetEditPasswordPrompt(previous);
+    pressAltAsked(*w, Qt::Key_E, passwordTyped);
     cell(*w, 0, ColQty);
     enter(QStringLiteral("10"));
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("150.00"));
@@ -294,6 +396,7 @@
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(count(QStringLiteral("SP")), 2);
     EXPECT_EQ(FindIssue(st(), QStringLiteral("GT"), 1), issueId);
+    expectB1OnBothSides(10);
     EXPECT_DOUBLE_EQ(batchIn(b1, 1), 90);
     EXPECT_DOUBLE_EQ(batchIn(b1, 2), 10);
 }
@@ -415,23 +518,23 @@
     // Saved as typed, naming no account on either side.
     pressAlt(w.get(), Qt::Key_S);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-    QSqlQuery q = yr().exec(QStringLiteral("SELECT d.UnitId, d.Qty, d.Rate, d.MrpRate, d.ExPUnit, d.RgEntNo, d.RgPgNo, "
-                                           "d.Disc2Rate, s.Act1Id, s.Grp1Id FROM SP s, SPDet d WHERE s.SPId = d.SPId "
-                                           "AND s.DocId IN (191, 192) ORDER BY s.DocId"));
-    for (int doc = 0; doc < 2; ++doc) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2);
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 50);
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 40);
-        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 7.27);
-        EXPECT_EQ(q.value(5).toString(), QStringLiteral("x9"));
-        EXPECT_EQ(q.value(6).toString(), QStringLiteral("15/Aug/2027"));
-        EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 45);
-        EXPECT_EQ(q.value(8).toLongLong(), 0);
-        EXPECT_EQ(q.value(9).toLongLong(), 0);
-    }
-    EXPECT_FALSE(q.next());
+    for (const int docId : kSides) {
+        SCOPED_TRACE(docId);
+        const QList<SavedLine> saved = savedLines(docId);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].prdId, 102);
+        EXPECT_EQ(saved[0].unitId, 3);
+        EXPECT_DOUBLE_EQ(saved[0].qty, 2);
+        EXPECT_DOUBLE_EQ(saved[0].rate, 50);
+        EXPECT_DOUBLE_EQ(saved[0].mrp, 40);
+        EXPECT_DOUBLE_EQ(saved[0].taxPerUnit, 7.27);
+        EXPECT_EQ(saved[0].batch, QStringLiteral("x9"));
+        EXPECT_EQ(saved[0].expiry, QStringLiteral("15/Aug/2027"));
+        EXPECT_DOUBLE_EQ(saved[0].stockistRate, 45);
+        EXPECT_DOUBLE_EQ(saved[0].retailRate, 52.5);
+        EXPECT_EQ(saved[0].act1Id, 0);
+        EXPECT_EQ(saved[0].grp1Id, 0);
+    }
 }
 
 // The stock rates and the MRP typed by hand go to the line's own figures,
@@ -467,16 +570,42 @@
 
     pressAlt(w.get(), Qt::Key_S);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-    QSqlQuery q = yr().exec(QStringLiteral("SELECT d.RgEntNo, d.Disc2Rate, d.Disc2Val, d.MrpRate FROM SP s, SPDet d "
-                                           "WHERE s.SPId = d.SPId AND s.DocId IN (191, 192) ORDER BY s.DocId"));
-    for (int doc = 0; doc < 2; ++doc) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("lot 7"));
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 4.5);
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 6.125);
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 8);
-    }
-    EXPECT_FALSE(q.next());
+    for (const int docId : kSides) {
+        SCOPED_TRACE(docId);
+        const QList<SavedLine> saved = savedLines(docId);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].prdId, 102);
+        EXPECT_DOUBLE_EQ(saved[0].qty, 20);
+        EXPECT_DOUBLE_EQ(saved[0].rate, 5);
+        EXPECT_EQ(saved[0].batch, QStringLiteral("lot 7"));
+        EXPECT_DOUBLE_EQ(saved[0].stockistRate, 4.5);
+        EXPECT_DOUBLE_EQ(saved[0].retailRate, 6.125);
+        EXPECT_DOUBLE_EQ(saved[0].mrp, 8);
+    }
+}
+
+// With the password's prompt cancelled a transfer shown is neither opened
+// for editing nor deleted.
+TEST_P(FrmGdn191WindowTest, ACancelledPasswordLeavesTheTransferAsItIs)
+{
+    TransferSave::Input in = transfer({{}});
+    ASSERT_TRUE(saveXfer(in).saved());
+    auto w = open();
+    ASSERT_TRUE(w);
+    type(*w, w->TxtDocPrefix, QStringLiteral("GT"));
+    type(*w, w->TxtDocNo, QStringLiteral("1"));
+    ASSERT_EQ(shown(*w, 0, ColQty), QStringLiteral("30"));
+
+    pressAltAsked(*w, Qt::Key_E, passwordCancelled);
+    EXPECT_FALSE(w->CmdSave->isEnabled());
+    EXPECT_EQ(shown(*w, 0, ColQty), QStringLiteral("30"));
+
+    rec.answers = {Msg::Yes};
+    pressAltAsked(*w, Qt::Key_D, passwordCancelled);
+    EXPECT_EQ(count(QStringLiteral("SP")), 2);
+    expectB1OnBothSides(30);
+    EXPECT_DOUBLE_EQ(batchIn(b1, 1), 70);
+    EXPECT_DOUBLE_EQ(batchIn(b1, 2), 30);
 }
 
 // Each side's account picker is there, hidden in every state, and empty.
@@ -503,11 +632,7 @@
     type(*w, w->TxtDocPrefix, QStringLiteral("GT"));
     type(*w, w->TxtDocNo, QStringLiteral("1"));
     hidden("showing a transfer");
-    KVChkRgt::SetEditPassword(st(), QStringLiteral("pass"));
-    const auto previous =
-        KVChkRgt::SetEditPasswordPrompt([]() -> std::optional<QString> { return QStringLiteral("pass"); });
-    pressAlt(w.get(), Qt::Key_E);
-    KVChkRgt::SetEditPasswordPrompt(previous);
+    pressAltAsked(*w, Qt::Key_E, passwordTyped);
     ASSERT_TRUE(w->CmdSave->isEnabled());
     hidden("editing");
     pressAlt(w.get(), Qt::Key_C);
